FindModelInstance only looks through the models placed in the project's scene. If a model stands only beside a road, or is shown only by a character, the lookup answers nullptr as if the project did not use it, although the project holds such an instance. Please let the lookup find roadside models and characters by model name too. Names must still match exactly. A placed model must still be the answer whenever one has the name, so that callers who find something today get the same instance. A roadside model should come before a character.

FindModelInstance returns nullptr for a null project. Otherwise it runs one loop from 1 to GetModelInstanceCount, skips empty slots and instances without a model, and returns the first instance whose model name equals aName. That loop is the whole search. IZqProjectForRoad, however, also offers GetRoadsideInstanceCount with GetRoadsideInstance, and GetCharacterInstanceCount with GetCharacterInstance, each counted from 1 like the placed models. Nothing in the present loop asks for either of those, so an instance that is held only in one of them cannot be found.

The result is misleading because nullptr is also the answer for a name that no instance uses. A caller that gets nullptr for a roadside model cannot tell that the project does contain it. The name FindModelInstance and its parameters give no hint that only one of three lists is meant, so I treat this as a gap in the lookup rather than as a rule that callers rely on.

Take a project with one placed model "Sedan", one roadside model "Lamp" and one character whose model is "Walker". Today a search for "Lamp" compares it with "Sedan" at i = 1, leaves the loop because 2 is greater than the count of 1, and returns nullptr. With the new code the first pass ends the same way, the second pass compares "Lamp" with the roadside instance at i = 1, and that instance is returned. A search for "Walker" fails in the first two passes and succeeds in the third. A search for "Bus" fails in all three and still returns nullptr.

The order of the passes is what protects existing callers. If "Sedan" is both a placed model and a roadside one, today's code returns the placed one, and the new code does too, because the placed models are searched to the end before the roadside list is touched. So every call that finds an instance today finds the same one. The only calls with a different outcome are those that end in nullptr today although a roadside model or a character carries the name, and that difference is the purpose of the change. Putting roadside models before characters is a choice, but it has to be fixed so that the answer is predictable, and static scenery is closer to what the lookup already returns.

The return type can stay as it is. IZqRoadModelInstance derives from IZqModelInstance directly, and IZqCharacterInstance derives from it through IZqMovingObjectInstance. Both pointers therefore convert implicitly, and a null pointer stays null in that conversion. No cast and no QueryInterface call is needed. A caller that wants to know which sort of instance it has received can ask for the more specific interface with Supports.

The simplest way to write this would be to copy the loop twice and change the getter names. I prefer not to, because the three copies would each repeat the two null checks and the name comparison, and they could drift apart. A template that takes the two getters as member pointers keeps one loop. The instance type has to be a template parameter because the getters return different pointer types, and it is deduced from the getter that is passed in. Collecting all instances into a vector first would also work, but it would allocate and would visit every list even when the first placed model already matches.

The comparison itself goes into a small function of its own, ShowsModelNamed. It answers false for a missing instance and for an instance without a model, which are the two cases the present loop skips. The comparison remains operator== on std::string, so "lamp" does not find "Lamp", just as "sedan" does not find "Sedan" today. Both helpers live in an unnamed namespace, since they serve only this lookup and nothing else should link against them.

Some details of the loop deserve care. The count is still read on each step, as in the present loop condition, and the numbering still starts at 1. An empty list has the count 0, so its pass does nothing and returns nullptr. The check for a null project must stay ahead of the first pass, because the helper dereferences the project without checking it again. I also considered searching by the instance's own name, but that would answer a different question from the one the lookup asks, which is about the name of the model.

One thing I infer rather than know is how the host fills its lists. If the placed-model list of some host already contains the roadside models or the characters, the first pass finds them as it does now, and the later passes merely confirm a miss. The extra cost in that case is a second look at the same instances for names that do not exist, which is probably negligible next to the rest of a lookup by string. The comment at the top, which says that the lookup walks a project's instances, should name the three lists and their order, because the order now matters to a reader.

The tests should pin down a model that exists only beside a road, a model used only by a character, and a name shared by all three lists, where the placed instance must win. A name shared by a roadside model and a character should give the roadside one. A roadside instance without a model, standing ahead of a matching one, should be skipped. The existing expectations for a null project, for a name in the wrong case and for an unknown name should hold as they are, provided that the test project has no roadside model or character under those names, which I still have to check.

@@ -2,7 +2,8 @@
  * Holds independent helpers that keep no state between calls, apart from the two drag points. The
  * two coordinate conversions undo each other and share the terrain extent and the option's
  * offsets. The search for free address space parses the kernel's own list of mappings, and the
- * model lookup walks a project's instances.
+ * model lookup walks a project's placed models, then the models beside its roads, then its
+ * characters.
  */
 #include "model/CPPUtils.h"
 
@@ -16,6 +17,30 @@
 #include "ZqPluginCore/ZqModels.h"
 #include "ZqPluginCore/ZqServices.h"
 #include "ZqPluginCore/ZqTerrain.h"
+
+namespace {
+
+// Names match exactly; a missing instance, or one without a model, matches no name.
+bool ShowsModelNamed(IZqModelInstance* aInstance, const std::string& aName) {
+  if (!aInstance) return false;
+  IZqModelResource* model = aInstance->GetModelResource();
+  return model && model->GetName() == aName;
+}
+
+// The first instance showing a model named aName in one of the project's lists, which is given by
+// its two getters; nullptr when the list has none. The project must be given.
+template <class TInstance>
+IZqModelInstance* FindInList(IZqProjectForRoad* aProject, int (IZqProjectForRoad::*aGetCount)(),
+                             TInstance* (IZqProjectForRoad::*aGetInstance)(int),
+                             const std::string& aName) {
+  for (int i = 1; i <= (aProject->*aGetCount)(); ++i) {  // numbered from 1
+    IZqModelInstance* instance = (aProject->*aGetInstance)(i);
+    if (ShowsModelNamed(instance, aName)) return instance;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // When the result is false aRect is left as it was.
 bool TZqPaintBoxDisplayerClass::RectCreatedByMouseDownUP(TRect& aRect) const {
@@ -85,11 +110,14 @@
 
 IZqModelInstance* FindModelInstance(IZqProjectForRoad* aProject, const std::string& aName) {
   if (!aProject) return nullptr;
-  for (int i = 1; i <= aProject->GetModelInstanceCount(); ++i) {  // numbered from 1
-    IZqModelInstance* instance = aProject->GetModelInstance(i);
-    if (!instance) continue;
-    IZqModelResource* model = instance->GetModelResource();
-    if (model && model->GetName() == aName) return instance;
-  }
-  return nullptr;
+  // The order decides between instances of the same model: a placed one is preferred to one beside
+  // a road, and that one to a character.
+  IZqModelInstance* placed = FindInList(aProject, &IZqProjectForRoad::GetModelInstanceCount,
+                                        &IZqProjectForRoad::GetModelInstance, aName);
+  if (placed) return placed;
+  IZqModelInstance* roadside = FindInList(aProject, &IZqProjectForRoad::GetRoadsideInstanceCount,
+                                          &IZqProjectForRoad::GetRoadsideInstance, aName);
+  if (roadside) return roadside;
+  return FindInList(aProject, &IZqProjectForRoad::GetCharacterInstanceCount,
+                    &IZqProjectForRoad::GetCharacterInstance, aName);
 }
